The settings record has ArchiveDays and ArchiveMaxMB for archive copies, where 0 means that every copy is kept or that no cap applies. Archiving a saved grab ignores both, so the .Archive folder grows with each archived grab until somebody empties it by hand or the disk fills. Each time a grab is archived, the applied limits should be enforced: copies older than the given days go, then the oldest ones until the rest fit the cap. The copy just made must stay, and so must files that do not carry an archive copy's name.

MakeArchiveCopy builds a name from the local time, creates the folder named after the saved file with ".Archive" appended, and copies the file into it. It takes only the path, and nothing in it looks at what the folder already holds. The call in CopyBitmap checks bFileArchive and passes nothing else from the applied settings. CSetupDlg::Applied also carries nArchiveDays and nArchiveMaxMB, and the comments on their working values say that 0 keeps every archive copy and that 0 sets no cap. A user who sets either one gets exactly the same folder as a user who sets neither.

The growth is steady. The default upload interval is 60 seconds, and the copy names have a resolution of one second, so a camera at that pace can leave about 1440 copies a day. On a small machine that runs unattended, the archive eventually takes the space that the published file itself needs. The limits have to be applied where the folder grows, so I enforce them right after the copy, inside MakeArchiveCopy, and pass the two applied values in from the call.

The first decision is how to tell a copy's age. The modification time is the obvious candidate, but it changes when somebody moves the archive to another disk with a tool that does not preserve times. The name already records when the copy was made, and "%Y%m%d-%H%M%S" has its fields from the largest to the smallest, so comparing two names as strings compares their times. I therefore format the moment that lies ArchiveDays days back in the same way and treat every lower name as too old. Keeping the format in one constant ensures that the name and the limit cannot drift apart.

Take ArchiveDays at 7 and a grab archived at noon on 15 June 2024, which becomes 20240615-120000.jpg. The limit is then 20240608-120000.jpg. A copy called 20240608-115900.jpg sorts below it and is deleted, while one called exactly 20240608-120000.jpg is not below it and stays. Under the present code both remain, whatever the setting says.

For the size cap I add up the sizes of all copies and walk through them from the oldest, deleting while the total is above the cap. Only a deletion that succeeds reduces the total, so a copy that cannot be removed still counts, and the next oldest goes in its place. Age and size are checked in the same pass: because the list is sorted, the copies that are too old come first, and their space is already subtracted when the cap is tested on the later ones. I count a megabyte as 1024 * 1024 bytes.

With ArchiveMaxMB at 1, the cap is 1048576 bytes. Suppose that the folder holds two copies of 400000 bytes and a third of the same size has just been written. The total is 1200000, so the oldest copy goes, the total falls to 800000, and the walk deletes nothing more. Today all three stay and the fourth joins them.

The copy just made needs explicit protection. If a single JPEG is larger than the whole cap, a plain walk would delete everything including the new one, and archiving would appear not to work at all. Its place at the end of the list is not enough either: when the clock has been set back, older copies carry later names and the new one may come first. I compare each name with the new copy's name and skip that one. In the oversized case the folder stays above the cap with one copy in it, which seems better than an archive that is always empty.

Deleting files by rule calls for care about which files qualify. The folder belongs to the user, who may have put a renamed favourite or a note there. Only regular files whose name has eight digits, a dash, six digits and ".jpg" are considered, and anything else is neither counted nor removed. A file called 20240601-120000-keep.jpg is therefore safe, which also gives the user a simple way to preserve a picture. The drawback is that such files take space that the cap does not see, and I accept that.

Errors follow the convention that the copy already uses. The existing comment says that a failed copy must not throw, because the upload and the log line still follow, so the listing, the size queries and the deletions all use the error_code overloads. If the folder cannot be listed to its end, I treat it as having no copies and delete nothing, since the oldest of an incomplete list may not be the oldest in the folder. The limits are applied after a failed copy too, because the age of the earlier copies does not depend on whether the new one succeeded.

The values themselves have a few edges. Both settings are unsigned 32-bit numbers, so I multiply in 64 bits. A number of days that reaches back to 1970 or beyond would produce odd year strings, so in that case the limit stays empty, and no name sorts below an empty string. When both settings are 0 the function returns before it touches the folder, so the default configuration keeps its present behaviour and cost. Names are in local time, so around a change to or from summer time the age limit can be off by an hour, which does not matter for a limit given in days.

I considered running the clean-up on a timer or once at start. That would need a hook elsewhere in the program, and the folder could still exceed its cap between two runs. Doing it with each copy costs one directory listing plus a size query per copy. For a week at one grab a minute that is about ten thousand small calls, which should be acceptable next to encoding and uploading a frame, though it is probably worth measuring on a slow network folder.

Tests should put files with made-up old names into the .Archive folder and deliver a frame with saving and archiving on. They should pin down that a copy past the age limit disappears and a recent one stays, that the cap removes the oldest first and stops once the rest fit, and that a new copy larger than the cap survives. They should also check that a file with a foreign name is untouched, and that with both limits at 0 every file remains.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured frame into a published JPEG. CopyBitmap checks the frame against its
  * geometry, alters its pixels in place, shows it, then writes it to the local file or, when only
- * uploading, to a temporary one. The written file may be archived and uploaded before a temporary
+ * uploading, to a temporary one. A saved file may be archived, which also trims the archive to its
+ * limits of age and size; the written file may then be uploaded before a temporary
  * one is deleted. cb.bmiHeader ends up filled for a processed frame and zeroed for one too short
  * for its geometry.
  */
@@ -14,7 +15,9 @@
 #include "platform/UniqueFile.h"
 #include "settings/CSetupDlg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,18 @@
 #include <vector>
 
 namespace {
+
+// The local time in an archive copy's name. Its fields run from the year down to the second, so
+// that names sort by time.
+constexpr const char* kArchiveTimeFormat = "%Y%m%d-%H%M%S";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+
+// One copy found in the archive folder.
+struct ArchiveCopy {
+    std::string name;
+    std::uintmax_t size = 0;
+};
 
 // A new, unique, empty file "vcg…" in $TMP (else /tmp), created atomically.
 std::string NewTemporaryFile()
@@ -44,14 +59,75 @@
     return name;
 }
 
-void MakeArchiveCopy(const std::string& path)
-{
-    const std::string name = platform::FormatLocalTime(time(nullptr), "%Y%m%d-%H%M%S");
+// Whether `name` has the form MakeArchiveCopy gives; a '0' in the form stands for any digit.
+bool IsArchiveCopyName(const std::string& name)
+{
+    const std::string form = "00000000-000000.jpg";
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// The copies in the archive folder, oldest first; none when it cannot be listed to its end.
+std::vector<ArchiveCopy> ListArchiveCopies(const std::string& dir)
+{
+    std::vector<ArchiveCopy> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::string name = it->path().filename().string();
+        if (!IsArchiveCopyName(name) || !it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            copies.push_back({name, size});
+    }
+    if (ec)
+        return {};
+    std::sort(copies.begin(), copies.end(),
+              [](const ArchiveCopy& a, const ArchiveCopy& b) { return a.name < b.name; });
+    return copies;
+}
+
+// Deletes the copies older than `maxDays` days, then the oldest ones until the rest fit into
+// `maxMB` megabytes; 0 sets no limit. `newest`, the copy just made, always stays.
+void PruneArchive(const std::string& dir, const std::string& newest, time_t now, uint32_t maxDays, uint32_t maxMB)
+{
+    if (maxDays == 0 && maxMB == 0)
+        return;
+    // Left empty, it is below every name, and no copy is too old.
+    std::string oldestKept;
+    const int64_t maxAge = maxDays * kSecondsPerDay;
+    if (maxAge > 0 && maxAge < now)
+        oldestKept = platform::FormatLocalTime(static_cast<time_t>(now - maxAge), kArchiveTimeFormat) + ".jpg";
+    const std::uintmax_t maxBytes = maxMB * kBytesPerMB;
+
+    const std::vector<ArchiveCopy> copies = ListArchiveCopies(dir);
+    std::uintmax_t total = 0;
+    for (const ArchiveCopy& copy : copies)
+        total += copy.size;
+    for (const ArchiveCopy& copy : copies) {
+        const bool tooOld = copy.name < oldestKept;
+        const bool tooMuch = maxBytes > 0 && total > maxBytes;
+        if (copy.name == newest || !(tooOld || tooMuch))
+            continue;
+        // A copy that cannot be deleted still counts, so that the next oldest goes instead.
+        std::error_code ec;
+        if (std::filesystem::remove(dir + "/" + copy.name, ec))
+            total -= copy.size;
+    }
+}
+
+// Copies the saved file into its archive folder, then applies the archive's limits.
+void MakeArchiveCopy(const std::string& path, uint32_t maxDays, uint32_t maxMB)
+{
+    const time_t now = time(nullptr);
+    const std::string name = platform::FormatLocalTime(now, kArchiveTimeFormat) + ".jpg";
     const std::string dir = path + ".Archive";
     ::mkdir(dir.c_str(), 0755);
     // With an error_code, a failed copy does not throw: the upload and the log line still follow.
     std::error_code ec;
-    std::filesystem::copy_file(path, dir + "/" + name + ".jpg", std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(path, dir + "/" + name, std::filesystem::copy_options::overwrite_existing, ec);
+    PruneArchive(dir, name, now, maxDays, maxMB);
 }
 
 } // namespace
@@ -112,7 +188,7 @@
         log_error("ERROR", "Couldn't create JPEG");
     } else {
         if (setup->m_bSaveFile && setup->m_applied.bFileArchive)
-            MakeArchiveCopy(path);
+            MakeArchiveCopy(path, setup->m_applied.nArchiveDays, setup->m_applied.nArchiveMaxMB);
         ::chmod(path.c_str(), 0644);
         if (setup->m_bFtpUpload) {
             FtpUploadFile(*setup, path, deliveryTime, *this);
